When `Reload()` on the nginx test server returns false, the test that prints `ErrorLog()` gets no word on which step failed. A mistake in the directives given to `SetLocation` is the worst case: nginx keeps its old configuration, and `Reload()` waits out its full 15 seconds before giving up.

A reload whose configuration nginx rejects should fail without that wait. After any failed reload, `ErrorLog()` should also end with the cause, including the configuration lines that nginx complains about. A later reload that succeeds should clear that cause. Running servers and valid reloads should behave as before.

`Reload()` has four ways to return false: the server is not running, `WriteConfig()` fails, `WaitForGeneration` does not see the new generation, or more than one descendant of the master is still there at the deadline. All four are a bare `return false`. The tests write `ASSERT_TRUE(m_nginx->Reload()) << m_nginx->ErrorLog()`, so whatever `ErrorLog()` returns is the whole explanation a developer gets.

Today `ErrorLog()` joins `error.log`, `nginx.out` and `openssl.out`. Those files hold what the child processes say, and none of them holds what `Reload()` itself concluded. If `nginx.conf` cannot be written, or an old worker outlives the deadline, nginx has no reason to report an error, so the text is probably silent on the actual problem.

Mistaken directives are the most likely failure, because `SetLocation` takes free text. On SIGHUP the master reads the file, rejects it and carries on with the configuration it had. The generation location then keeps answering the old value, so `WaitForGeneration(m_generation, kReloadTimeoutMs)` polls until its 15000 ms are gone. The verdict was known almost at once, and the test still pays for the whole wait.

nginx has a tool for this: `nginx -t` parses a configuration and exits non-zero when it rejects it. I run it through `RunToEnd` between `WriteConfig()` and the SIGHUP, with the same prefix, configuration and error log options that the master is started with. A rejected file then never reaches the master, and `Reload()` returns as soon as the check does.

The alternative is to send the signal anyway and watch `error.log` for a new `[emerg]` entry. That means remembering an offset into a file another process appends to, and guessing which entries belong to this reload. An exit code is a clearer answer, and the check's output goes into a file of its own. I put the generation number in that file's name, so messages from two reloads cannot mix, whether or not `RunToEnd` starts its output file afresh.

The check runs while the master holds both ports. In test mode nginx tolerates an address that is already in use, so this alone does not make a valid configuration fail. It also opens the pid file without rewriting it, so the running master is not disturbed. The price is one short extra process per reload, which seems fair against a 15-second wait.

`RunToEnd` returns an exit code, or -1 when the program does not finish normally. I treat only a code above zero as a rejection. If the check is killed at its own 5000 ms bound, that says nothing about the configuration, so `Reload()` goes on to the signal and the generation wait decides, as it does now. This way a slow machine cannot turn a good reload into a failure through the check alone.

nginx's message names a line number in `nginx.conf`, but that file sits in a private work folder that is normally removed with the test root. A bare number is therefore of little use in a test report. `NamedConfigLines` finds each `<config file>:<number>` in the messages and quotes that line. Every location block is written as a single line, so as long as the directives contain no newline, the quoted line shows both the path and the faulty directives.

Take `SetLocation("/pkg.bin", "limit_rat 20k;")` followed by `Reload()`. At present the generation goes up, the file is written, the signal is sent, and false comes back after about 15 seconds with no cause from `Reload()` itself. With the check, nginx exits with 1 and prints a message of the form `unknown directive "limit_rat" in .../nginx.conf:28`. `Reload()` returns false straight away, and `ErrorLog()` ends with that message followed by `nginx.conf:28:    location = /pkg.bin { limit_rat 20k; }`.

The number parsing needs some care. A missing closing brace can make nginx report a line just past the end of the file, so a number above the count of lines is skipped, and so is zero. The digit loop stops once the number exceeds that count, which keeps an absurdly long run of digits from overflowing. A line named twice is quoted once. In all of these cases nginx's own message is still there in full.

The other example is a valid reload while a client is still downloading slowly from the old worker. The new generation answers, but the old worker stays until its transfer ends, so the loop reaches the deadline and returns false. That result and its bound are right and stay as they are. What changes is that `ErrorLog()` now says that an old worker is still there after 15000 ms, suggests an open transfer or a frozen process, and gives the pids of the workers. If the new generation never answers, the cause gives the expected text and what the server answers at that moment, which separates a master that kept the old configuration from one that does not respond.

The cause has to pass from `Reload()` to `ErrorLog()`. A member would be the obvious carrier, but it means changing the class for one string, while everything else `ErrorLog()` returns already comes from files in the work folder. So I write the cause to a small file there and read it last, after the longer logs. A reload on a running server empties the file first, so a later success does not leave an old failure behind.

After a rejection the server keeps running and serves the old settings, while `nginx.conf` on disk keeps the rejected text until the next reload. I leave it that way on purpose, because a developer who keeps the test root wants to see exactly what was rejected. The generation stays raised as well. That is harmless, since the next call raises it again and no worker ever answers the skipped value.

A test should set a misspelt directive and check four things: `Reload()` returns false well under 15 seconds, `ErrorLog()` contains both the path and the misspelt word, `IsRunning()` is still true, and after `ClearLocation` a second `Reload()` succeeds with no `Reload failed:` left in the text. A call after `Stop()` should return false and say that the server is not running. The existing reload tests cover the valid path, where the result and the order of signal and waits are the same as before.

@@ -3,7 +3,8 @@
  * Start then picks two loopback ports, writes nginx.conf into the private work folder and launches
  * the master, trying up to five times. Readiness is proven by fetching a generation location whose
  * answer holds a counter and the work folder. Reload raises the counter, rewrites the
- * configuration, sends SIGHUP and waits for the new answer and for the old worker to end. Requests
+ * configuration, lets nginx check it, sends SIGHUP and waits for the new answer and for the old
+ * worker to end; a Reload that fails leaves its cause for ErrorLog. Requests
  * parses the JSON access log that the configured log format writes. Stop ends the master and then
  * any workers left, and zeroes the ports so IsRunning turns false.
  */
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,9 @@
 constexpr int kReloadTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kOpensslTimeoutMs = 30000;
+constexpr int kConfigCheckTimeoutMs = 5000;
+// In the work folder: why the last Reload failed; missing or empty when it did not.
+constexpr const char* kReloadReport = "/reload-failure.txt";
 
 // utf8_str returns a temporary conversion; copying it into std::string keeps the bytes past the
 // call.
@@ -80,6 +85,63 @@
     }
     ::close(fd);
     return answer;
+}
+
+// What follows the blank line that ends the headers of an HTTP answer; empty without one.
+std::string AnswerBody(const std::string& answer)
+{
+    const std::string blank = "\r\n\r\n";
+    const size_t end = answer.find(blank);
+    return end == std::string::npos ? std::string() : answer.substr(end + blank.size());
+}
+
+// nginx names the place of a mistake as "<configFile>:<number>". This quotes each line so named,
+// once and in the order named, for example "nginx.conf:28:    location = /a { bogus; }".
+std::string NamedConfigLines(const std::string& messages, const std::string& configFile, const std::string& config)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(config);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+
+    const std::string mark = configFile + ":";
+    std::set<size_t> seen;
+    std::string named;
+    size_t at = messages.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        // Reading stops once the number is past the last line, so it cannot overflow.
+        size_t number = 0;
+        while (at < messages.size() && messages[at] >= '0' && messages[at] <= '9' && number <= lines.size()) {
+            number = number * 10 + static_cast<size_t>(messages[at] - '0');
+            ++at;
+        }
+        // A missing brace can be reported just past the end of the file: no line to quote.
+        if (number > 0 && number <= lines.size() && seen.insert(number).second)
+            named += "nginx.conf:" + std::to_string(number) + ":" + lines[number - 1] + "\n";
+        at = messages.find(mark, at);
+    }
+    return named;
+}
+
+// Lets nginx check the written configuration without touching the running master, whose ports the
+// check accepts as in use. Empty when nginx accepts it; else its messages and the lines they name.
+std::string ConfigRefusal(const wxString& workDir, int generation)
+{
+    const std::string work = Utf8(workDir);
+    const std::string configFile = work + "/nginx.conf";
+    // One output file per generation, so the messages of two reloads never mix.
+    const wxString output = workDir + wxString::Format("/config-check-%d.out", generation);
+    const int code = RunToEnd({kNginx, "-t", "-q", "-p", work + "/", "-c", configFile, "-e", work + "/error.log"},
+                              Utf8(output), kConfigCheckTimeoutMs);
+    // -1 means that the check did not finish, which says nothing about the configuration: the
+    // reload itself decides then.
+    if (code <= 0)
+        return std::string();
+    const std::string messages = ReadTextFile(output);
+    return "nginx refused the configuration:\n" + messages +
+           NamedConfigLines(messages, configFile, ReadTextFile(workDir + "/nginx.conf"));
 }
 
 }  // namespace
@@ -251,24 +313,48 @@
 
 bool NginxServer::Reload()
 {
+    const wxString report = m_workDir + kReloadReport;
+    // Leaves the cause, a text that ends its own last line, where ErrorLog reads it.
+    const auto fail = [&report](const std::string& cause) {
+        WriteTextFile(report, "Reload failed: " + cause);
+        return false;
+    };
     if (!IsRunning())
-        return false;
+        return fail("the server is not running\n");
+    // The cause of an earlier failure says nothing about this call.
+    WriteTextFile(report, std::string());
     // The counter is raised before writing, so the new configuration answers a value the old
     // workers cannot give.
     ++m_generation;
     if (!WriteConfig())
-        return false;
+        return fail("nginx.conf could not be written\n");
+    // The master would keep its old configuration over a broken new one, and the wait below would
+    // only run out. The refused file stays in the work folder until the next Reload.
+    const std::string refusal = ConfigRefusal(m_workDir, m_generation);
+    if (!refusal.empty())
+        return fail(refusal);
     // Taken before the signal, this deadline bounds the wait for the old worker below; the
     // generation wait has its own bound of the same length.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReloadTimeoutMs);
     ::kill(m_master, SIGHUP);
-    if (!WaitForGeneration(m_generation, kReloadTimeoutMs))
-        return false;
+    if (!WaitForGeneration(m_generation, kReloadTimeoutMs)) {
+        // What it answers now tells a master that kept the old configuration from a silent one.
+        const std::string body = AnswerBody(FetchLoopback(m_httpPort, kGenerationPath));
+        return fail("no answer from the new configuration (waited at most " + std::to_string(kReloadTimeoutMs) +
+                    " ms): expected \"" + GenerationAnswer(m_generation) + "\", got " +
+                    (body.empty() ? "nothing" : "\"" + body + "\"") + "\n");
+    }
     // The old worker may still take a connection until it has heard that it must go: the
     // new settings hold only once it has ended (one worker is configured).
     while (DescendantsOf(m_master).size() > 1) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string pids;
+            for (const pid_t pid : DescendantsOf(m_master))
+                pids += " " + std::to_string(pid);
+            // A worker told to go first finishes its open transfers, and a frozen one cannot end.
+            return fail("an old worker is still there after " + std::to_string(kReloadTimeoutMs) +
+                        " ms (an open transfer, or frozen?); workers:" + pids + "\n");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -331,10 +417,11 @@
 
 std::string NginxServer::ErrorLog() const
 {
-    // Joins all three so a failure in openssl, in nginx's startup output or in its error log shows
-    // up in one text.
+    // Joins them all so a failure in openssl, in nginx's startup output, in its error log or in the
+    // last Reload shows up in one text. The cause of a failed Reload comes last, below the longer
+    // logs, where it is seen first.
     return ReadTextFile(m_workDir + "/error.log") + ReadTextFile(m_workDir + "/nginx.out") +
-           ReadTextFile(m_workDir + "/openssl.out");
+           ReadTextFile(m_workDir + "/openssl.out") + ReadTextFile(m_workDir + kReloadReport);
 }
 
 void NginxServer::Stop()
